The tests for the file helpers leave several promises of the interface unchecked, and a fixture that fails to set up can go unnoticed. In the delete test, a link that was never created passes as one that was deleted. Make failed fixtures show up there and in the copy failure test. Also cover copying to a new name and onto folders, copying over links to folders or to nothing, walk order and unreadable folders, deleting and renaming links, failed renames, and existence checks on links. Existing checks must stay as strict as they are.

The weakness that decides the shape of this work is in the delete test. It calls `::symlink` and `::mkdir` and ignores both results. The case table then expects the path `link` to be deleted successfully and to be gone afterwards, which is exactly what it expects of `missing`. So if the link is never created, the row for `link` still passes, and the test says nothing about links.

With concrete values, suppose `::symlink` returns -1 for `link`. Under the present lines `DeleteFileAt` gets a path with nothing at it, returns true like the row for `missing`, `lstat` fails, and `goneAfter` is true as expected. The test is green without having tested a link. Under the new lines the helper `WriteLink` compares the result of `::symlink` with 0, so the same run reports a failure that names the path.

The same looseness exists in `WriteText`, which discards the result of `::chmod`. If the stream could not create the file, `chmod` is the first call that could tell, and nobody listens. Wrapping that call in `EXPECT_EQ` is enough to catch a missing file or a mode that was not applied. It does not prove that every byte was written, but the tests that read the contents back cover that. I also assert the unchecked `::mkdir` in the copy failure test, because without the folder that source would be just a second missing path.

I use `EXPECT_EQ` inside the helpers rather than `ASSERT_EQ`, because a fatal assertion in a helper returns only from the helper and suggests a stop that does not happen. The existing `ASSERT_EQ` calls around `::symlink` in other tests can stay, since they already report a failure and also end the test.

The rest of the work follows the contract in the header. It says that a link at the target of `CopyFileReplacing` is replaced and not written through. The present link test has a link to a file, checks that the outside file is unchanged, and uses `lstat` to show that a regular file took the name. A link to a folder and a dangling link are different situations. A careless copy could put the file inside the folder, or create the missing file at the far end of the link.

I therefore add one test that runs both kinds of link through the same copy. Afterwards each target name must hold a regular file with the staged text, the outside folder must still exist, and walking the outside directory must list no files. That last check catches both mistakes at once. The type check moves into `IsRegularFile`, which also uses `lstat`, so the present link test keeps the same strength with fewer lines.

Copying to a name that does not exist yet deserves its own test, and I use it to check contents as well. The three sources are an empty file, seven bytes with a zero byte, a carriage return and 0xff, and a text of at least 300000 bytes. The seven-byte case would expose a copy that stops at the zero byte or converts line ends, and the long one is meant to need more than one read with usual buffer sizes. `ReadText` returns an empty string for a file that cannot be opened, so the empty case also needs `IsRegularFile`. I compare with `==` inside `EXPECT_TRUE` so that a failure does not print the whole long text.

A folder at the target is the failure that should be reached latest in the copy. The header describes a temporary file followed by a rename, and renaming a regular file onto a folder fails. I test an empty and a full folder, since an implementation that removed the target first could succeed on the empty one. The test requires a false result, a folder that is still there and contents that are unchanged. I do not check for leftover temporary files beside the folder, because the header makes no explicit promise about cleaning up after a failed rename.

For `WalkFiles`, the header promises name order within each folder, which differs from sorting whole relative paths. Take a folder `a` that contains `z`, next to files `a-b` and `a.b`. Sorted as whole paths, `a-b` and `a.b` come before `a/z`, because '-' and '.' are smaller than '/'. Sorted by entry name, `a` comes first, so the result has to be `a/y/1`, `a/z`, `a-b`, `a.b`. A test with these names fixes the order that the header describes.

The header also says that an unreadable part of the tree makes the result false while the remainder is still visited. The root failure test that follows expects an empty list together with a false result, so it cannot show that the remainder is kept. I put a folder with mode 0 between a file and another folder in name order. The walk must return false and still list `a` and `c/file`, which shows that it goes on after the folder it could not open.

That test needs care with permissions. A privileged user can read a folder with mode 0, and then the walk rightly succeeds, so the test asks `::access` first and skips itself if the folder is readable. I prefer this to comparing the user id with 0, because it asks about the ability that matters. The mode is restored to 0755 directly after the walk and before any check, so that the temporary folder can be emptied even when a check fails.

In the delete table I add a path below a missing folder, a dangling link, a link to a folder and a folder with a file in it. The first three must be gone with a true result, and the full folder must be refused and stay. The link to the folder points at that same full folder, so reading `full/inside` at the end shows both that deleting the link did not reach through it and that refusing the folder did not empty it.

`FileExists` and `FolderExists` treat links differently by contract: the first counts any link as a file, and the second follows it. A small table covers a file, a folder, links to both, a dangling link and a missing name. The row worth noticing is the link to a folder, where both functions return true. That looks odd but follows directly from the two header comments, and pinning it keeps someone from tidying it up unawares.

For `RenameFile` I add two failures and two link cases. A missing source must leave an existing target as it was, and a target in a missing folder must leave the source in place. Renaming a link must move the link itself, and renaming a file over a link must replace the link while the file it points to keeps its text. These results follow from the usual semantics of `rename`, which `RenameFile` probably calls directly.

Finally, the comment at the top of the tests says that symbolic links at the target are left untouched. That is inaccurate, because the link is replaced and only what it points to is left alone. Since links now take up much more of these tests, I correct that sentence and mention that the fixture helpers report a setup that fails.

@@ -4,8 +4,9 @@
  * in dir_, writes its fixtures with WriteText, which also sets the mode, and checks results by
  * reading files back, by lstat, and through Walk, which collects whatever WalkFiles reports. The
  * copy tests require CopyFileReplacing to put a new file in under the target's name rather than
- * write through the old one. Open readers and symbolic links at the target are left untouched, and
- * each tested failure leaves the target as it was.
+ * write through the old one. Open readers of the old target and whatever a symbolic link at the
+ * target points to are left untouched, and each tested failure leaves the target as it was.
+ * WriteText and WriteLink fail the test when a fixture cannot be set up.
  */
 #include "platform/win/FileSystem.h"
 
@@ -24,7 +25,25 @@
 // mode exactly, even when the file already existed with another mode.
 void WriteText(const std::string& path, const std::string& text, mode_t mode = 0644) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-    ::chmod(path.c_str(), mode);
+    // chmod also fails when the stream could not create the file.
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// A link that was never made must not go unnoticed: some helpers treat a missing path like a
+// deleted one.
+void WriteLink(const std::string& target, const std::string& path) {
+    EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+}
+
+// Both checks use lstat, which does not follow links, so they tell a link from what it points to.
+bool IsLink(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+bool IsRegularFile(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 // A file that cannot be opened yields an empty string, because nothing is copied out of the failed
@@ -65,6 +84,23 @@
     }
     // Nothing but the two files is left behind.
     EXPECT_EQ(Walk(dir_.path()), (std::vector<std::string>{"source", "target"}));
+}
+
+TEST_F(FileSystemTest, CopyCarriesEveryByteToNewTarget) {
+    std::string longText;
+    while (longText.size() < 300000)
+        longText += "block " + std::to_string(longText.size()) + "\n";
+    // An empty file, bytes that a text copy would stop at or convert, and more than one buffer.
+    const std::string cases[] = {"", std::string("a\0b\r\n\xff\n", 7), longText};
+    for (const std::string& text : cases) {
+        std::string to = dir_ / ("target" + std::to_string(text.size()));
+        WriteText(dir_ / "source", text);
+        ASSERT_TRUE(CopyFileReplacing(dir_ / "source", to)) << text.size();
+        // ReadText gives "" for a missing file as well, so the file itself is checked first.
+        EXPECT_TRUE(IsRegularFile(to)) << text.size();
+        EXPECT_TRUE(ReadText(to) == text) << text.size();
+        EXPECT_TRUE(ReadText(dir_ / "source") == text) << text.size();
+    }
 }
 
 TEST_F(FileSystemTest, CopyReplacesByRenameNotInPlace) {
@@ -98,17 +134,30 @@
     ASSERT_TRUE(CopyFileReplacing(dir_ / "staged", to));
     EXPECT_EQ(ReadText(outside / "victim"), "outside file");
     EXPECT_EQ(ReadText(to), "package file");
-    struct stat st;
-    // lstat does not follow links, so S_ISREG proves that the link itself was replaced by a
-    // regular file.
-    ASSERT_EQ(::lstat(to.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
+    // The link itself was replaced by a regular file.
+    EXPECT_TRUE(IsRegularFile(to));
+}
+
+TEST_F(FileSystemTest, CopyReplacesLinksToFolderAndToNothing) {
+    TempDir outside;
+    ASSERT_TRUE(CreateFolderChain(outside / "folder"));
+    WriteText(dir_ / "staged", "package file");
+    for (const char* name : {"folder", "nothing"}) {
+        std::string to = dir_ / name;
+        WriteLink(outside / name, to);
+        ASSERT_TRUE(CopyFileReplacing(dir_ / "staged", to)) << name;
+        EXPECT_TRUE(IsRegularFile(to)) << name;
+        EXPECT_EQ(ReadText(to), "package file") << name;
+    }
+    // Nothing was copied into the folder, and the missing file was not created through its link.
+    EXPECT_TRUE(FolderExists(outside / "folder"));
+    EXPECT_TRUE(Walk(outside.path()).empty());
 }
 
 TEST_F(FileSystemTest, CopyFailuresLeaveTargetAlone) {
     std::string to = dir_ / "target";
     WriteText(to, "kept");
-    ::mkdir((dir_ / "folder").c_str(), 0755);
+    ASSERT_EQ(::mkdir((dir_ / "folder").c_str(), 0755), 0);
     // The sources are a missing path, a folder and the empty path; after each failed copy the
     // target must still read "kept".
     for (const std::string& from : {dir_ / "missing", dir_ / "folder", std::string()}) {
@@ -125,6 +174,22 @@
     // No temporary files are left next to the target by the failed copies: only the link, the
     // source and the target remain.
     EXPECT_EQ(Walk(dir_.path()), (std::vector<std::string>{"link", "source", "target"}));
+}
+
+TEST_F(FileSystemTest, CopyOntoFolderFailsAndKeepsFolder) {
+    WriteText(dir_ / "source", "x");
+    ASSERT_TRUE(CreateFolderChain(dir_ / "empty"));
+    ASSERT_TRUE(CreateFolderChain(dir_ / "full"));
+    WriteText(dir_ / "full/file", "kept");
+    // The empty folder would show a copy that removes the target before it renames.
+    for (const char* name : {"empty", "full"}) {
+        EXPECT_FALSE(CopyFileReplacing(dir_ / "source", dir_ / name)) << name;
+        EXPECT_TRUE(FolderExists(dir_ / name)) << name;
+    }
+    EXPECT_TRUE(Walk(dir_ / "empty").empty());
+    EXPECT_EQ(Walk(dir_ / "full"), (std::vector<std::string>{"file"}));
+    EXPECT_EQ(ReadText(dir_ / "full/file"), "kept");
+    EXPECT_EQ(ReadText(dir_ / "source"), "x");
 }
 
 TEST_F(FileSystemTest, WalkListsFilesAndNeverFollowsSymbolicLinks) {
@@ -149,6 +214,32 @@
     EXPECT_TRUE(ok);
 }
 
+TEST_F(FileSystemTest, WalkOrdersEachFolderByEntryName) {
+    ASSERT_TRUE(CreateFolderChain(dir_ / "a/y"));
+    for (const char* name : {"a.b", "a-b", "a/z", "a/y/1"})
+        WriteText(dir_ / name, "");
+    // '-' and '.' come before '/', so sorting whole paths would put "a-b" and "a.b" first.
+    EXPECT_EQ(Walk(dir_.path()), (std::vector<std::string>{"a/y/1", "a/z", "a-b", "a.b"}));
+}
+
+TEST_F(FileSystemTest, WalkReportsUnreadableFolderAndVisitsTheRest) {
+    std::string locked = dir_ / "b";
+    ASSERT_TRUE(CreateFolderChain(locked));
+    ASSERT_TRUE(CreateFolderChain(dir_ / "c"));
+    WriteText(dir_ / "a", "");
+    WriteText(dir_ / "b/hidden", "");
+    WriteText(dir_ / "c/file", "");
+    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+    if (::access(locked.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user can read folders of any mode";
+    bool ok = true;
+    std::vector<std::string> paths = Walk(dir_.path(), &ok);
+    // Restored before the checks, so that TempDir can empty the folder in any case.
+    EXPECT_EQ(::chmod(locked.c_str(), 0755), 0);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(paths, (std::vector<std::string>{"a", "c/file"}));
+}
+
 TEST_F(FileSystemTest, WalkOfMissingOrNonFolderRootFails) {
     WriteText(dir_ / "file", "");
     // An absent root, a regular file and the empty path all yield no paths and a false result.
@@ -162,8 +253,12 @@
 TEST_F(FileSystemTest, DeleteFileAt) {
     WriteText(dir_ / "file", "");
     WriteText(dir_ / "target", "kept");
-    ::symlink((dir_ / "target").c_str(), (dir_ / "link").c_str());
-    ::mkdir((dir_ / "folder").c_str(), 0755);
+    ASSERT_EQ(::mkdir((dir_ / "folder").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir((dir_ / "full").c_str(), 0755), 0);
+    WriteText(dir_ / "full/inside", "kept");
+    WriteLink(dir_ / "target", dir_ / "link");
+    WriteLink(dir_ / "full", dir_ / "folderlink");
+    WriteLink(dir_ / "missing", dir_ / "dangling");
     // goneAfter means that lstat fails on the path after the call.
     struct Case {
         std::string path;
@@ -175,6 +270,9 @@
     const Case cases[] = {
         {dir_ / "file", true, true}, {dir_ / "missing", true, true},
         {dir_ / "link", true, true}, {dir_ / "folder", false, false},
+        // A link is deleted whatever it points to; the folder behind "folderlink" is refused.
+        {dir_ / "no/such/file", true, true}, {dir_ / "dangling", true, true},
+        {dir_ / "folderlink", true, true}, {dir_ / "full", false, false},
         {"", false, true},
     };
     for (const Case& c : cases) {
@@ -183,6 +281,7 @@
         EXPECT_EQ(::lstat(c.path.c_str(), &st) != 0, c.goneAfter) << c.path;
     }
     EXPECT_EQ(ReadText(dir_ / "target"), "kept");  // the link went, not what it pointed to
+    EXPECT_EQ(ReadText(dir_ / "full/inside"), "kept");
 }
 
 TEST_F(FileSystemTest, CreateFolderChain) {
@@ -218,6 +317,52 @@
     EXPECT_FALSE(RenameFile(dir_ / "Update.exe", dir_ / "x"));
 }
 
+TEST_F(FileSystemTest, FailedRenameKeepsFiles) {
+    WriteText(dir_ / "source", "new");
+    WriteText(dir_ / "target", "kept");
+    EXPECT_FALSE(RenameFile(dir_ / "missing", dir_ / "target"));
+    EXPECT_EQ(ReadText(dir_ / "target"), "kept");
+    EXPECT_FALSE(RenameFile(dir_ / "source", dir_ / "no/such/folder/target"));
+    EXPECT_EQ(ReadText(dir_ / "source"), "new");
+}
+
+TEST_F(FileSystemTest, RenameActsOnLinkItself) {
+    WriteText(dir_ / "victim", "kept");
+    WriteText(dir_ / "source", "new");
+    WriteLink(dir_ / "victim", dir_ / "link");
+    EXPECT_TRUE(RenameFile(dir_ / "link", dir_ / "moved"));
+    EXPECT_TRUE(IsLink(dir_ / "moved"));
+    EXPECT_FALSE(FileExists(dir_ / "link"));
+    // Now the link is the target: it is replaced, and the file it points to stays.
+    EXPECT_TRUE(RenameFile(dir_ / "source", dir_ / "moved"));
+    EXPECT_TRUE(IsRegularFile(dir_ / "moved"));
+    EXPECT_EQ(ReadText(dir_ / "moved"), "new");
+    EXPECT_EQ(ReadText(dir_ / "victim"), "kept");
+}
+
+TEST_F(FileSystemTest, ExistenceChecksOnLinks) {
+    WriteText(dir_ / "file", "");
+    ASSERT_TRUE(CreateFolderChain(dir_ / "folder"));
+    WriteLink(dir_ / "file", dir_ / "filelink");
+    WriteLink(dir_ / "folder", dir_ / "folderlink");
+    WriteLink(dir_ / "missing", dir_ / "dangling");
+    struct Case {
+        std::string name;
+        bool file;
+        bool folder;
+    };
+    // FileExists counts every link as a file, while FolderExists follows it, so a link to a folder
+    // satisfies both.
+    const Case cases[] = {
+        {"file", true, false},      {"folder", false, true},   {"filelink", true, false},
+        {"folderlink", true, true}, {"dangling", true, false}, {"missing", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FileExists(dir_ / c.name), c.file) << c.name;
+        EXPECT_EQ(FolderExists(dir_ / c.name), c.folder) << c.name;
+    }
+}
+
 TEST(JoinPathTest, JoinsWithOneSeparator) {
     struct Case {
         std::string folder, name, expected;
